Only the range window has its per-draw chart checked bar for bar against a lottery with more draws than the chart has rows, and while the chosen lottery changes. The charts of draw sums and of odd and even numbers deserve the same check, because a bar left over from a bigger lottery, or taken from the wrong draw, would mislead the player. Please hold those two windows to it, together with the smallest, largest and average sum and the odd and even totals, and also check the range window's count of draws per range. No existing check may get weaker.

The range test builds sixty draws, writes them as dbase4.txt, and walks List1 through the sixty draws, the twelve, the empty lottery and the sixty again. At each stop it compares all 50 rows of MSChart1 with a range worked out from the test data. That is a strong check, because it covers a chart that is full, a chart that is partly filled after being full, and one that must be wiped.

The weakness is that all of this lives inside that one test. The sixty draws are a local variable, the order of lotteries is a local array of an unnamed struct, and the loop knows only how to work out a range. ASums and AOddEven also chart the 50 newest draws, so they can go wrong in the same ways, yet nothing there is reusable for them.

Two faults matter here. One is a stale bar: a window that writes only as many rows as there are draws would leave old bars standing when the player moves from sixty draws to twelve. The other is a shifted or wrongly limited row, which a check on the first row alone does not reveal. Only a comparison of every row, repeated after each change of lottery, catches both.

I want the shared part in the fixture. It needs three things: the lotteries in their order, the expected value of each of the fifty rows for some measure of a draw, and the comparison of a chart series with those values. Each test then states only its own measure, which is a sum, a range, or a count of odd or even numbers.

The alternative is to copy the range test twice and change the inner arithmetic. That would leave three copies of the sixty draws and of the order of choices, and the reason for that order would be explained in only one of them. Another option is to compare the charts with what sums(), ranges() and oddEven() return. I reject it because a mistake in the statistics would then appear on both sides of the comparison and pass.

The sixty draws keep their formula: lowest number 1 + i % 3, then 10, 20, 30 and 40, and highest number 44 + i % 6. The comment beside them says that neighbouring bars differ, which is not true of the ranges: i = 0 and i = 1 both give 43. The sums of neighbouring draws do differ, for example 145, 147 and 149 for the first three. So the moved comment says instead what i = 4 gives: a range of 46, a sum of 150 and no odd number.

Take row 50 as an example. Its draw is i = 49, which holds 2, 10, 20, 30, 40 and 45. The present lines expect a range of 43 there and say nothing about any other window. With the new tests the sum bar must be 147, the odd bar 1 and the even bar 5. When the twelve draws are chosen next, all of those bars must become 0, as must row 13, which held a sum of 145.

The figures beside the charts do not all cover the same draws, and the expectations have to respect that. The header for the sums says that the smallest, the largest and the average come from the 50 charted rows with a sum above 0. For the sixty draws this gives 145, 152 and 148. The average would also be 148 over all sixty draws, so that label does not tell the two readings apart, but it still pins the rounding down to a whole number.

The odd and even totals run over all draws, not only the charted ones. The sixty draws separate the two clearly: there are 70 odd numbers in all sixty draws but only 58 in the newest fifty, and 290 even numbers against 242. Hence the new test adds up every draw for MSChart2 while it uses only fifty for MSChart1.

The range window's second chart goes the other way, since it counts only the fifty charted rows. Among those, 26 draws have a range of 43 and 24 have a range of 46, whereas all sixty would give 30 and 30. Counting the expected ranges gives every bar of MSChart2 almost for free. The rows past the last draw land in element 0 of the counts, which stands for no bar, so the comparison has to start at row 1.

The empty lottery needs care in the sums test. There is no smallest or largest element to take and no number of draws to divide by, so the three figures must stay at 0 when nothing is charted. The same split keeps the zeros past the twelfth draw out of the smallest sum, which would otherwise come out as 0 instead of 104.

A failure must still say where it happened. The range test now prints the lottery and the row with each bar. A shared comparison reports its own line for every caller, so it prints the chart's object name, the row and the series, and each test adds the lottery as a scoped trace. A wrong bar can then be placed without a debugger.

The order of work inside a test also matters. The file dbase4.txt has to exist before the window loads, because the list of lotteries is probably read only then. Each test therefore asks for the choices first and builds its window afterwards, which is the order the range test already follows. Its check that the range chart has exactly 50 rows stays as it is.

Two comments need attention besides the tests. The fixture's comment says that a dbase4 is something a test writes itself, which stops being the whole truth once a helper can write it. The description at the top of the file lists the databases used and should mention the sixty draws. The standard headers for the accumulation, the function type, the strings and the vectors belong among the includes rather than arriving through another header.

@@ -1,6 +1,7 @@
 // The analysis windows driven as the player drives them, on the twelve
-// hand-worked draws of AnalysisData.h, an empty database, no database and a
-// database that cannot be read.
+// hand-worked draws of AnalysisData.h, sixty draws (more than the charts of the
+// newest draws show), an empty database, no database and a database that cannot
+// be read.
 
 #include "AnalysisData.h"
 #include "analysis/ui/AAverages.h"
@@ -28,12 +29,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Fixture for every test below: before each test it writes three databases into the program
 // folder. The tests pick them by List1 row: 0 for dbase1, 1 for dbase2, 2 for dbase3, and 3 for a
-// dbase4 that a test writes itself.
+// dbase4 that a test writes itself or has lotteriesInTurn write.
 class AnalysisWindows : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -62,6 +67,42 @@
         for (int r = 1; r <= chart->rowCount(); ++r)
             all << chart->rowLabel(r);
         return all;
+    }
+    // One lottery a test chooses: its row in List1 and the draws its file holds.
+    struct Choice {
+        int lottery;
+        std::vector<TestDraw> draws;
+    };
+    // Writes sixty draws as dbase4.txt, ten more than the charts of the newest draws show, and
+    // gives the lotteries in the order a test chooses them. The order sixty, twelve, none, sixty
+    // makes each choice overwrite bars left by a lottery with more or fewer draws. Call it before
+    // the window loads, so that the window lists dbase4.
+    std::vector<Choice> lotteriesInTurn() const
+    {
+        // Lowest 1 + i % 3, highest 44 + i % 6. For i = 4 that is 2 to 48: a range of 46, a sum of
+        // 150 and no odd number.
+        std::vector<TestDraw> sixty;
+        for (int i = 0; i < 60; ++i)
+            sixty.push_back({{1 + i % 3, 10, 20, 30, 40, 44 + i % 6}, 0});
+        writeLines("dbase4.txt", DatabaseLines("Sixty draws", "6,49,0,0,0", DrawLinesOf(sixty)));
+        return {{3, sixty}, {0, kTwelveDraws}, {1, {}}, {3, sixty}};
+    }
+    // What measure gives for the numbers of each of the fifty newest draws. Element r belongs to
+    // chart row r: element 0 is unused, and rows past the last draw are 0.
+    static std::vector<int> newestFifty(const std::vector<TestDraw>& draws,
+                                        const std::function<int(const std::vector<int>&)>& measure)
+    {
+        std::vector<int> bars(51);
+        for (int r = 1; r <= std::min(50, int(draws.size())); ++r)
+            bars[r] = measure(draws[r - 1].numbers);
+        return bars;
+    }
+    // Checks every bar of a chart series from row 1 on; element 0 of expected is unused.
+    static void expectBars(const Chart* chart, const std::vector<int>& expected, int column = 1)
+    {
+        for (int r = 1; r < int(expected.size()); ++r)
+            EXPECT_EQ(chart->value(r, column), expected[r])
+                << chart->objectName().toStdString() << ", row " << r << ", series " << column;
     }
 };
 
@@ -233,6 +274,35 @@
     EXPECT_TRUE(w.StatusLabel->isHidden());
 }
 
+// Every bar of the chart of sums is its draw's sum, 0 past the last draw, and
+// the three figures beside it are those of the draws charted.
+TEST_F(AnalysisWindows, EverySumBarIsItsDrawsSum)
+{
+    const std::vector<Choice> choices = lotteriesInTurn();
+    ASums w;
+    w.Load();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("lottery " + std::to_string(c.lottery));
+        w.List1->setCurrentRow(c.lottery);
+        const std::vector<int> sums = newestFifty(c.draws, [](const std::vector<int>& numbers) {
+            return std::accumulate(numbers.begin(), numbers.end(), 0);
+        });
+        expectBars(w.MSChart1, sums);
+        // Rows without a draw take no part in the figures; with no draw at all they are 0.
+        const int charted = std::min(50, int(c.draws.size()));
+        int smallest = 0, largest = 0, average = 0;
+        if (charted > 0) {
+            const auto [low, high] = std::minmax_element(sums.begin() + 1, sums.begin() + 1 + charted);
+            smallest = *low;
+            largest = *high;
+            average = std::accumulate(sums.begin(), sums.end(), 0) / charted;
+        }
+        EXPECT_EQ(w.Label2->text(), QString::number(smallest));
+        EXPECT_EQ(w.Label9->text(), QString::number(largest));
+        EXPECT_EQ(w.Label10->text(), QString::number(average));
+    }
+}
+
 TEST_F(AnalysisWindows, AveragesPerPosition)
 {
     AAverages w;
@@ -325,36 +395,56 @@
 // lowest, 0 past the last draw, whichever lottery was shown before.
 TEST_F(AnalysisWindows, EveryRangeBarIsItsDrawsRange)
 {
-    // Lowest 1 + i % 3, highest 44 + i % 6. For i = 4 that is 2 to 48, a range of 46, so
-    // neighbouring bars differ.
-    std::vector<TestDraw> sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty.push_back({{1 + i % 3, 10, 20, 30, 40, 44 + i % 6}, 0});
-    writeLines("dbase4.txt", DatabaseLines("Sixty draws", "6,49,0,0,0", DrawLinesOf(sixty)));
-    const std::vector<TestDraw> none;
-    // The order sixty, twelve, none, sixty makes each switch overwrite bars left by a lottery with
-    // more or fewer draws.
-    const struct {
-        int lottery; // row of List1
-        const std::vector<TestDraw>& draws;
-    } shown[] = {{3, sixty}, {0, kTwelveDraws}, {1, none}, {3, sixty}};
+    const std::vector<Choice> choices = lotteriesInTurn();
     ARange w;
     w.Load();
-    for (const auto& s : shown) {
-        w.List1->setCurrentRow(s.lottery);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("lottery " + std::to_string(c.lottery));
+        w.List1->setCurrentRow(c.lottery);
         // The range chart always has 50 rows, whatever the number of draws.
         ASSERT_EQ(w.MSChart1->rowCount(), 50);
-        for (int r = 1; r <= 50; ++r) {
-            int range = 0;
-            if (r <= int(s.draws.size())) {
-                // Each range is worked from the unsorted numbers with minmax, so the window must
-                // give it without the draws being sorted first.
-                const auto [low, high] =
-                    std::minmax_element(s.draws[r - 1].numbers.begin(), s.draws[r - 1].numbers.end());
-                range = *high - *low;
-            }
-            EXPECT_EQ(w.MSChart1->value(r, 1), range) << "lottery " << s.lottery << ", R" << r;
+        // Each range is worked from the unsorted numbers with minmax, so the window must give it
+        // without the draws being sorted first.
+        const std::vector<int> ranges = newestFifty(c.draws, [](const std::vector<int>& numbers) {
+            const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+            return *high - *low;
+        });
+        expectBars(w.MSChart1, ranges);
+        // MSChart2 counts the charted draws by range. Rows without a draw fall to element 0, which
+        // has no bar.
+        std::vector<int> counts(50);
+        for (int range : ranges)
+            ++counts[range];
+        expectBars(w.MSChart2, counts);
+    }
+}
+
+// Every pair of bars counts its own draw's odd and even numbers, 0 and 0 past
+// the last draw; the totals take in the draws past the fiftieth as well.
+TEST_F(AnalysisWindows, EveryOddAndEvenBarCountsItsDraw)
+{
+    const auto oddNumbers = [](const std::vector<int>& numbers) {
+        return int(std::count_if(numbers.begin(), numbers.end(), [](int v) { return v % 2 == 1; }));
+    };
+    const auto evenNumbers = [&](const std::vector<int>& numbers) {
+        return int(numbers.size()) - oddNumbers(numbers);
+    };
+    const std::vector<Choice> choices = lotteriesInTurn();
+    AOddEven w;
+    w.Load();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("lottery " + std::to_string(c.lottery));
+        w.List1->setCurrentRow(c.lottery);
+        expectBars(w.MSChart1, newestFifty(c.draws, oddNumbers), 1);
+        expectBars(w.MSChart1, newestFifty(c.draws, evenNumbers), 2);
+        // The sixty draws hold 70 odd numbers, their fifty newest only 58.
+        int oddTotal = 0, evenTotal = 0;
+        for (const TestDraw& d : c.draws) {
+            oddTotal += oddNumbers(d.numbers);
+            evenTotal += evenNumbers(d.numbers);
         }
+        EXPECT_EQ(w.MSChart2->value(1, 1), oddTotal);
+        EXPECT_EQ(w.MSChart2->value(2, 1), evenTotal);
     }
 }
 
